The tests for the lightmap helpers leave some documented rules unchecked. Nothing covers a colour texture used by two lightmaps, a map that has only a direction texture, a copy onto an object without a mesh renderer, or a copy from a renderer that has no lightmap. Please cover these cases, so that a wrong lookup or copy fails a test instead of surfacing as wrong lighting in a scene.

The declarations of the lightmap helpers promise more than the tests hold them to. GetFirstLightmapTex gives the colour texture at position (lightmaps - lightmapCount), and GetCurSceneStartLightmapIndex gives the position of the first lightmap whose colour texture matches, or 0 when none does. A LightmapData also carries a direction texture, and nothing stops two entries from sharing a colour texture. A lookup that returned the last match, or that also compared lightmapDir, would break the contract without failing a test. The copy test has a similar gap: its final lines try a source without a renderer and a null target, but not a real target that lacks a renderer, nor a source whose renderer has no lightmap.

For the lookups I want one small list that makes wrong answers distinguishable. It has four entries: a first colour texture, then a shared colour texture with a direction texture, then the shared one again, then an entry with only the direction texture. Looking up the shared texture must give 1, whereas a search from the end would give 2. Looking up the direction texture must give 0, whereas a search that also compared direction textures would give 1 or 3. The unrelated texture at index 0 matters here, because 0 doubles as the "not found" answer and a real match must therefore sit elsewhere.

The same list covers the other helper. With four maps, a count of 1 selects index 3, whose colour is null, so the result must be null even though a direction texture is present. A count of 2 selects index 2, which holds the shared texture. Passing that result back to the index lookup gives 1 and not 2, so the two helpers are not inverses when a texture repeats. That is worth pinning down, because a caller could easily assume that they are.

In the copy test, the existing bare object can serve as the target too. After copying from the renderer whose index is 4, bare must still have no MeshRenderer, which rules out a helper that adds one on demand. The last case is a fresh MeshRenderer as the source. Its defaults are index -1 and scale-offset {1, 1, 0, 0}, and the target still holds 4 at that moment. The copy must bring the target to -1, because the rule depends on both objects having a renderer, not on the source having a lightmap. This contrasts with the bare source earlier in the test, which must leave the 4 alone.

I give the lookups a test of their own instead of growing the existing one, because repeated and missing colours need a different list. The copy cases belong in the existing test, since they reuse its objects and the value 4. I leave out looking up a null texture while an entry has a null colour: the declaration does not clearly say whether that counts as a match. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -54,6 +54,25 @@
     EXPECT_EQ(ZqUtil::GetCurSceneStartLightmapIndex(nullptr), 0);
 }
 
+TEST(ZqUtilRendering, LightmapHelpersGoByTheColourTextureAlone) {
+    Engine engine;
+    auto& maps = LightmapSettings::current().lightmaps;
+    auto first = std::make_shared<Texture2D>();
+    auto shared = std::make_shared<Texture2D>();
+    auto dir = std::make_shared<Texture2D>();
+    maps.push_back({first, nullptr});
+    maps.push_back({shared, dir});
+    maps.push_back({shared, nullptr});
+    maps.push_back({nullptr, dir});
+    EXPECT_EQ(ZqUtil::GetCurSceneStartLightmapIndex(shared), 1) << "the first of its two places";
+    // As a direction texture it stands at 1 and 3, but neither place counts.
+    EXPECT_EQ(ZqUtil::GetCurSceneStartLightmapIndex(dir), 0);
+    EXPECT_EQ(ZqUtil::GetFirstLightmapTex(1), nullptr) << "the last map has no colour texture";
+    EXPECT_EQ(ZqUtil::GetFirstLightmapTex(2), shared);
+    // The texture comes from index 2, yet looking it up again finds its earlier place.
+    EXPECT_EQ(ZqUtil::GetCurSceneStartLightmapIndex(ZqUtil::GetFirstLightmapTex(2)), 1);
+}
+
 TEST(ZqUtilRendering, CopyLightmapInfoNeedsMeshRenderersOnBoth) {
     Engine engine;
     auto& from = GameObject::create("from").addComponent<MeshRenderer>();
@@ -68,6 +87,13 @@
     // The 4 is left from the first copy: a source without a renderer must not reset the target.
     EXPECT_EQ(to.lightmapIndex, 4);
     ZqUtil::CopyLightmapInfo(&from.transform(), nullptr);
+    ZqUtil::CopyLightmapInfo(&from.transform(), &bare.transform());
+    EXPECT_EQ(bare.getComponent<MeshRenderer>(), nullptr) << "the copy adds no renderer";
+    // A renderer without a lightmap is still a source: its -1 replaces the 4.
+    auto& unlit = GameObject::create("unlit").addComponent<MeshRenderer>();
+    ZqUtil::CopyLightmapInfo(&unlit.transform(), &to.transform());
+    EXPECT_EQ(to.lightmapIndex, -1);
+    EXPECT_EQ(to.lightmapScaleOffset, unlit.lightmapScaleOffset);
 }
 
 } // namespace
